A reader window has one keyboard command, Ctrl+, for the settings. Somebody who reads with the keyboard has to reach for the mouse to put a book on the full screen or to close it.

Please make F11 switch the reader window to full screen and back; a window that was maximised should be maximised again afterwards. Ctrl+W should close what is in front: a page opened over the book first, and the window itself once the book is the only page. Holding either key down must act once. Ctrl+, stays as it is.

The constructor of SubWindowApp ends by creating a single QShortcut for Ctrl+, with the object name settingsShortcut and the context Qt::WindowShortcut, which calls openSettings(). That is the only key this root binds for its window. Full screen and closing are matters of the whole window, not of one book format, so the root of the reader window is the natural owner of both keys. Placed here, they serve each screen that the window can show.

For full screen, the obvious pair is showFullScreen() and showNormal(). It has a flaw: showNormal() clears the maximised state as well. Toggling only Qt::WindowFullScreen in windowState() avoids that, because Qt keeps the other state flags beside it. This also means that I need no member to remember the earlier state, and the class declaration can stay as it is.

Take a maximised window as the example. Its state is Qt::WindowMaximized, which is 2, and Qt::WindowFullScreen is 4. Today F11 reaches no shortcut of this root, so the state stays 2. With the toggle, the first press gives 6, which is full screen with the maximised flag kept, and the second press gives 2 again. With showNormal() the second press would give 0, and the reader would get back a smaller window than the one they left. A window in its normal state goes from 0 to 4 and back to 0.

Ctrl+W needs more thought, because AppShell holds a stack of pages and a book can be opened in the window's own stack. If the key always closed the window, a reader who looks into a second book would lose the first one too. So the key calls pop() while pageCount() is greater than 1, and closes the window only when the home page is alone. With two pages, the first Ctrl+W returns to the home page and the second one closes the window.

For the last page I call close() on window() and do nothing else. That sends the ordinary close event, so the host should take the same path as for the title bar's button, including its "windowWillClose" message, which the root answers by stopping read-aloud. Stopping the speech from the shortcut as well would duplicate that work. It would also be wrong if the host refuses to close, because the voice would then stop in a window that stays open.

I queue the closing action instead of running it directly in the shortcut's slot. Both pop() and close() may lead to the destruction of the widget that has the focus or of the root that owns the shortcut, and the slot is still on the stack at that moment. A queued call runs in a later turn of the event loop, much as a click on the close button would arrive. The shell is the context object of the call, so the call is dropped if the shell is destroyed first. The page count is read inside the queued call, so two quick presses each see the stack as it is then.

The window has to be looked up when the key is pressed, not in the constructor. The root joins its host window only once it is built, so window() taken in the constructor could answer the root itself. Both helpers therefore receive the shell and ask for window() at the time of use.

Auto-repeat matters for both new keys. QShortcut repeats by default, so a held F11 would flicker between the two states, and a held Ctrl+W would close every page and then the window. I switch auto-repeat off for these two. The settings shortcut keeps the default, since I have no reason to alter it. It also keeps its key, object name, context and action.

Three shortcuts with the same four lines of setup call for a small function in an unnamed namespace that creates one, names it, sets the context and connects the action. It returns the QShortcut so that the two new keys can turn auto-repeat off. I give the new ones the object names fullScreenShortcut and closeShortcut, in line with the existing name, so that a test can find them with findChild. File-local functions are enough for all of this, because they use only public members of AppShell and QWidget.

I considered Escape as a second way out of full screen and decide against it. A window-wide shortcut is matched before the key press reaches the focused widget, so Escape would probably be taken from the pop-ups and menus that expect it to dismiss them. F11 both enters and leaves, which is the common convention. I also use the literal key texts "F11" and "Ctrl+W" instead of QKeySequence's standard keys, because the standard full-screen key differs between desktops and the existing shortcut is written as a literal too.

One thing has to be checked outside this code: whether a reader screen already binds F11 or Ctrl+W with a shortcut of its own. Qt reports two matching shortcuts in one window as ambiguous and then activates neither. It is also worth confirming that the pages pushed in a reader window tolerate pop() from outside. They probably do, as pop() is the shell's public way to uncover the page below.

A test should pin down the toggle from both a normal and a maximised host window, and compare the state after two activations with the state at the start. For closing, it should push one page, activate closeShortcut, process events, and expect pageCount() to be 1 with the window still open; a second activation should then close the window. It should also check that autoRepeat() is false on the two new shortcuts, and that settingsShortcut still exists with Ctrl+, as its key.

@@ -20,6 +20,48 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key of the whole reader window: it works on whichever page is in front.
+QShortcut *addWindowShortcut(QWidget *shell, const QString &keys, const QString &name, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), shell);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+    return shortcut;
+}
+
+// Only the full-screen flag changes: a maximised window is maximised again
+// when it leaves the full screen.
+void toggleFullScreen(QWidget *shell)
+{
+    QWidget *window = shell->window();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Closes the page over the book or, with the home page alone, the window,
+// as its title bar would.
+// Queued: either may take away the widgets the key press came through.
+void closeFront(AppShell *shell)
+{
+    QMetaObject::invokeMethod(
+        shell,
+        [shell] {
+            if (shell->pageCount() > 1)
+                shell->pop();
+            else
+                shell->window()->close();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SubWindowApp::SubWindowApp(WindowContext &context, QVariantMap arguments, QWidget *parent)
     : AppShell(context, titleFor(arguments), parent)
@@ -66,10 +108,15 @@
             auth, [&context] { return context.makeLoginCredentialStorage(); }, &context.preferences(), this);
     }
 
-    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
-    shortcut->setObjectName(QStringLiteral("settingsShortcut"));
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { openSettings(); });
+    addWindowShortcut(this, QStringLiteral("Ctrl+,"), QStringLiteral("settingsShortcut"), [this] { openSettings(); });
+    // A held key acts once: no flicker between the two states, and no
+    // closing of page after page.
+    QShortcut *fullScreenKey = addWindowShortcut(this, QStringLiteral("F11"), QStringLiteral("fullScreenShortcut"),
+                                                 [this] { toggleFullScreen(this); });
+    fullScreenKey->setAutoRepeat(false);
+    QShortcut *closeKey = addWindowShortcut(this, QStringLiteral("Ctrl+W"), QStringLiteral("closeShortcut"),
+                                            [this] { closeFront(this); });
+    closeKey->setAutoRepeat(false);
 }
 
 QCoro::Task<> SubWindowApp::openSettings(int initialTabIndex)
